When a check in the AnchoredMessage day/night colour test fails, the output says only that a comparison was false. It does not show which colour the text or capsule had or which it should have had, and most checks do not say at which step they failed. A failure should show both colours, alpha included, and say whether the text or the capsule is wrong and when. The steps should also cover a daytime bubble given a smaller font, the moment after the switch but before any rebuild, and the capsule after the final rebuild.

The test walks a bubble through a day/night switch and compares its text and capsule colours with the expected ones at each step. Every comparison goes through Same, which takes two Color32 values and returns a plain bool, and EXPECT_TRUE wraps the result. By the time GoogleTest builds the failure text, the two colours are gone, and all it can report is that the value was false where true was expected.

The text streamed after the checks does little to fill that gap. Only the text check after the first rebuild explains itself, with "the text left its bubble's colours". The others stream c.how alone, so the check on the new bubble and the check after HandleThemeChanged both end in the same words, for example "night, a new direction". The reader has to go back to the line number to learn which step went wrong, and still does not know what colour turned up.

The values matter here because the two plausible mistakes look different. Take a bubble made at night and shown again by day. Its text should stay at the night value of UI::Constants::WHITE, which is (54, 50, 55, 255). If the rebuilt label took the new time of day, it would have (243, 243, 243, 255). Today both that mistake and a label with some unrelated colour read as false. With the colours in the message, the first reads as "(243, 243, 243, 255) instead of (54, 50, 55, 255)", which points straight at the day value.

The smallest way to get there is to let Same return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls keep their shape. They already pass the bubble's colour first and the expected one second, which fits the wording "instead of". Color32 has an operator== over all four components, so the comparison stays as strict as the one written out by hand.

I consider EXPECT_EQ on the colours, since operator== would allow it. Color32 declares no printer in its header, though, so GoogleTest would probably fall back to a dump of raw bytes, which is hard to match against the decimal palette. Defining a printer for the global type in this one test file could clash with another definition elsewhere in the test program. CircadianColor::ToString is no substitute either, because its format shows only red, green and blue, and the capsule's alpha of 196 is part of what is compared. A small local helper that writes the four components in decimal avoids all of this. std::to_string takes the 8-bit components as integers, so they come out as numbers and not as characters.

Naming the step also shows where the steps run together. After modes.Set the test rebuilds the label at once, so a colour that moved with the switch alone would be blamed on the rebuild. Checking text and capsule between the two separates those causes. This should hold for the present program, because the comment there already states that the switch reaches no one, and the capsule is expected to keep its made colour even after the rebuild.

The end of the loop has a similar gap: after the second rebuild only the text is compared. The capsule should have the new time of day there too, since HandleThemeChanged has just given it that colour and the display mode does not change again. For a bubble made at night that is (65, 48, 48, 196), and for one made by day (190, 207, 207, 196). Keeping those expected colours in two constants, next to madeText and madeBubble, removes the repeated conditional expressions and leaves room for a message on each check.

The case table has night and day for a new direction, but only night for a smaller font. With the daytime counterpart, a set of failures can be read by time of day and by kind of rebuild, so it becomes clear whether a fault depends on one or the other. The font cases also carry more of the weight in the last step: Show is documented to do nothing while the bubble is visible, so in the direction cases the second rebuild probably leaves the label as it is, whereas ReduceFontSize has no such condition in its description.

No existing expectation is weakened: each colour compared today is still compared with the same value at the same point. The only new include is the one for std::string. What remains to be checked is the wording itself, and temporarily giving one check a wrong expected colour is enough to see both colours and the step in the output.

@@ -13,6 +13,7 @@
 #include "ui/Label.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,8 +32,18 @@
     bool night;
 };
 
-bool Same(Color32 a, Color32 b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// "(r, g, b, a)", in decimal as the palette writes its colours.
+std::string RgbaText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the colours are equal, alpha included; a failure shows both.
+testing::AssertionResult Same(Color32 actual, Color32 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RgbaText(actual) << " instead of " << RgbaText(expected);
 }
 
 } // namespace
@@ -55,6 +66,7 @@
         {true, [](AnchoredMessage& m) { m.Show(Vector2(), CardinalDirection::WEST, false); }, "night, a new direction"},
         {false, [](AnchoredMessage& m) { m.Show(Vector2(), CardinalDirection::SOUTH, false); }, "day, a new direction"},
         {true, [](AnchoredMessage& m) { m.ReduceFontSize(); }, "night, a smaller font"},
+        {false, [](AnchoredMessage& m) { m.ReduceFontSize(); }, "day, a smaller font"},
     };
     for (const Case& c : cases) {
         Night modes(c.madeAtNight);
@@ -62,21 +74,29 @@
                                 false, false);
         const Color32 madeText = c.madeAtNight ? text.NightColor() : text.DayColor();
         const Color32 madeBubble = c.madeAtNight ? bubble.NightColor() : bubble.DayColor();
-        EXPECT_TRUE(Same(message.GetLabel().color(), madeText)) << c.how;
-        EXPECT_TRUE(Same(message.BubbleColor(), madeBubble)) << c.how;
+        // The other time of day, which the bubble takes only when told.
+        const Color32 toldText = c.madeAtNight ? text.DayColor() : text.NightColor();
+        const Color32 toldBubble = c.madeAtNight ? bubble.DayColor() : bubble.NightColor();
+        EXPECT_TRUE(Same(message.GetLabel().color(), madeText)) << c.how << ": the text of the new bubble";
+        EXPECT_TRUE(Same(message.BubbleColor(), madeBubble)) << c.how << ": the capsule of the new bubble";
 
-        // The switch reaches no one; the label is made again.
+        // The switch reaches no one.
         modes.Set(!c.madeAtNight);
+        EXPECT_TRUE(Same(message.GetLabel().color(), madeText)) << c.how << ": the text moved with the switch alone";
+        EXPECT_TRUE(Same(message.BubbleColor(), madeBubble)) << c.how << ": the capsule moved with the switch alone";
+
+        // The label is made again.
         c.rebuild(message);
         EXPECT_TRUE(Same(message.GetLabel().color(), madeText)) << c.how << ": the text left its bubble's colours";
-        EXPECT_TRUE(Same(message.BubbleColor(), madeBubble)) << c.how;
+        EXPECT_TRUE(Same(message.BubbleColor(), madeBubble)) << c.how << ": the capsule changed in the rebuild";
 
         // Told of the change, both take the new time of day.
         message.HandleThemeChanged(nullptr);
-        EXPECT_TRUE(Same(message.GetLabel().color(), c.madeAtNight ? text.DayColor() : text.NightColor())) << c.how;
-        EXPECT_TRUE(Same(message.BubbleColor(), c.madeAtNight ? bubble.DayColor() : bubble.NightColor())) << c.how;
+        EXPECT_TRUE(Same(message.GetLabel().color(), toldText)) << c.how << ": the text missed the theme change";
+        EXPECT_TRUE(Same(message.BubbleColor(), toldBubble)) << c.how << ": the capsule missed the theme change";
         c.rebuild(message);
-        EXPECT_TRUE(Same(message.GetLabel().color(), c.madeAtNight ? text.DayColor() : text.NightColor())) << c.how;
+        EXPECT_TRUE(Same(message.GetLabel().color(), toldText)) << c.how << ": the text lost the new theme";
+        EXPECT_TRUE(Same(message.BubbleColor(), toldBubble)) << c.how << ": the capsule lost the new theme";
         message.Release();
     }
     TweenManager::Instance().StopAll();
